The template scan promises name order without regard to case, but the two-folder test would also pass with a plain case-sensitive sort, and its comment says capitals come first. Make the test tell the two orders apart, for files and subfolders, and correct the comment.

ScanTemplates is declared to list subfolders first and then the folder's own files, each group in ascending name order without regard to case, with ties broken by the exact name. The names in the test are too tame to show that. Folder a holds the files B.KXP and z.kxp and the subfolders Sub1, sub1 and sub2. A case-insensitive sort with the exact-name tie-break puts them in the expected order, but so does a plain comparison of character codes. The comment above the expectation even describes the weaker rule, "names sort with capitals first", which is true only for names that are equal apart from case.

What is missing is a lowercase name that sorts before a capital one, and a capital name that sorts after a lowercase one. For the files I use a.kxp: the declared order gives a.kxp, B.KXP, z.kxp, while a plain comparison gives B.KXP, a.kxp, z.kxp, because 'B' is 66 and 'a' is 97. For the subfolders I use Sub3: the declared order gives Sub1, sub1, sub2, Sub3, while a plain comparison moves Sub3 ahead of sub1. With the present names both comparisons give the same list, so a regression to the plain one would go unnoticed.

The tie-break is exercised only by Sub1 and sub1, so I also add b.kxp beside B.KXP. The two are equal without regard to case, and the exact name then puts the capital first. This needs a file system that distinguishes case, but the test already depends on that by expecting separate entries from Sub1 and sub1.

I extend this test instead of writing another one, because its folder tree already covers both groups and one comparison of the whole list pins every position. I pick Sub3 and not a name such as sub0, because sub0 would come before Sub1 and shift the first scanned entry, which index-based checks probably rely on. Folder b keeps its single template, so "B t" still closes the list. The comment has to state the real rule, otherwise it would contradict the new expectation.

@@ -57,6 +57,11 @@
     testsupport::TempDir a, b;
     a.Write("z.kxp", Template("PLCComment = A z"));
     a.Write("B.KXP", Template("PLCComment = A B"));
+    // These names land elsewhere when the sort compares the exact names only: a.kxp would follow
+    // B.KXP, and Sub3 would precede sub1.
+    a.Write("a.kxp", Template("PLCComment = A a"));
+    a.Write("b.kxp", Template("PLCComment = A b"));
+    a.Write("Sub3/v.kxp", Template("PLCComment = A Sub3 v"));
     a.Write("sub2/x.kxp", Template("PLCComment = A sub2 x"));
     a.Write("Sub1/y.Kxp", Template("PLCComment=A Sub1 y"));
     a.Write("Sub1/deep/y.kxp", Template("PLCComment   =   A Sub1 deep y  "));
@@ -68,13 +73,15 @@
     // Path check of list[2]).
     const ProjectTemplateList list = Scan({a.Path() + "/", b.Path()});
     // Expected order: the two fixed entries, then folder a, then folder b. Inside a folder,
-    // subfolders come before files, and names sort with capitals first: Sub1 < sub1 < sub2 and
-    // B.KXP < z.kxp. The extension matches in any case, notes.txt is left out, and the value loses
-    // its leading spaces but keeps its trailing ones.
+    // subfolders come before files, and names sort without regard to case: sub2 < Sub3 and
+    // a.kxp < B.KXP. Names that differ only in case follow the exact name, capitals first:
+    // Sub1 < sub1 and B.KXP < b.kxp. The extension matches in any case, notes.txt is left out, and
+    // the value loses its leading spaces but keeps its trailing ones.
     EXPECT_EQ(Names(list),
               (std::vector<std::u16string>{u"Prázdný projekt", u"Importovat *.knf",
                                            u"A Sub1 deep y  ", u"A Sub1 y", u"A sub1 w",
-                                           u"A sub2 x", u"A B", u"A z", u"B t"}));
+                                           u"A sub2 x", u"A Sub3 v", u"A a", u"A B", u"A b",
+                                           u"A z", u"B t"}));
     // Kind 0 is the empty project and kind 1 the import entry, which has no path. Scanned
     // templates are kind 2.
     EXPECT_EQ(list[0].Kind, 0);
